The PATRAN load tests leave gaps in what they check of the written interface file. Selecting all load cases is judged by the log table and file sizes, so lost loads go unnoticed, as would a surplus edge load record in the load-case dialogue test. Check the written loads in both.

The test for selecting all load cases checks text: one message says that the remaining cases are `PATRAN 2-1000`, an empty row for case 2 must be absent, and two log files must stay below 12000 bytes. None of these checks looks at the load records themselves. A READ that prints the right table but hands over only one of the pressures, or files them under another load case, passes today. The first test has a smaller gap of the same sort. It requires that `BELLO2` exists and compares element `[0]`, so a second `BELLO2` record would go unnoticed.

I read `out.KIF` back with `read_kif` and `by_type`, which is how the first test gets its records. This relies on the batch run of the all-cases test writing that file, which it probably does with the same WRITE command. I put the new checks after the table and size checks, so that a fatal assertion on the records does not hide a failure in the text.

I compare only the first and fifth values of each `BEUSLO` record, which are the load case and the element. The first test expects `{1, 1, 0, 0, 1, ...}` and `{1, 1, 0, 0, 2, ...}`, so the two pressures should give load case 1 with elements 1 and 2. The dialogue answers probably differ between the two tests, and I do not want to assume that the remaining words are equal. `BELLO2` must be absent, because the model here should hold only the face pressures.

Suppose the file holds a `BEUSLO` record for element 1 only. The present all-cases test passes as long as the log is right, while the new one stops at a size of 1 against 2. Suppose the first test's file holds the expected `BELLO2` record twice. The comparison of `[0]` succeeds today, whereas the size check then reports 2 against 1. A record shorter than five values fails an assertion before it is indexed.

@@ -74,6 +74,8 @@
     EXPECT_TRUE(same_values(s[0], {1, 1, 0, 0, 1, 4, 0, 3, 1, 2, 3, 4}));
     EXPECT_TRUE(same_values(s[1], {1, 1, 0, 0, 2, 4, 0, 10000, -5, -5, -5, -5}));
     ASSERT_TRUE(recs.count("BELLO2")) << r.out;
+    // The one edge load gives one record.
+    EXPECT_EQ(recs.at("BELLO2").size(), 1u);
     EXPECT_TRUE(same_values(recs.at("BELLO2")[0], {2, 0, 0, 0, 1, 6, 0, 2, 0, 1, 2, 0, 3, 4, 0}));
     // The load-case table counts them.
     EXPECT_TRUE(contains(r.out, "   1    1     0    0    2    0    0    0  NORM")) << r.out;
@@ -140,6 +142,19 @@
     EXPECT_TRUE(contains(r.out, "PATRAN 2-1000")) << r.out;
     EXPECT_FALSE(contains(r.out, "   2    2     0    0    0    0    0    0  NORM")) << r.out;
     for (const char* file : {"BRENDAX.MLG", "session.JNL"}) EXPECT_LT(read_file(dir.file(file)).size(), 12000u) << file;
+    // The short table loses no load: the file written holds both pressures,
+    // in load case 1 on elements 1 and 2, and no edge load.
+    const auto recs = by_type(read_kif(dir.file("out.KIF")));
+    EXPECT_EQ(recs.count("BELLO2"), 0u);
+    ASSERT_TRUE(recs.count("BEUSLO")) << r.out;
+    const auto& s = recs.at("BEUSLO");
+    ASSERT_EQ(s.size(), 2u);
+    for (std::size_t k = 0; k < s.size(); ++k) {
+        SCOPED_TRACE("BEUSLO record " + std::to_string(k + 1));
+        ASSERT_GE(s[k].size(), 5u);
+        EXPECT_EQ(s[k][0], 1.0);  // the load case
+        EXPECT_EQ(s[k][4], static_cast<double>(k + 1));  // the element
+    }
 }
 
 }  // namespace
